The test that compares a walk of what changed with a whole walk mostly runs over a kept walk that is already up to date. The first walk after a change keeps the drive again, so later walks and helper configurations have nothing left to find, and the limit on directories read proves little.

Every walk of what changed in that test should start from the walk kept before the change. A directory told as the same should have its own stamp checked too. The zero slack should not outlive the test, and a walk left short should leave the older kept walk usable.

The test exists to show that a walk with WalkReads::kChanged tells the sink what a WalkReads::kEverything walk tells. That claim is only interesting when the kept walk is older than the change on the disk. I therefore start by following what the kept walk holds at each call inside the loop over the configurations.

After c.change, the first call is held(helpers, before). It is a kChanged walk of the drive's root, and a whole walk of the root replaces the record. When it returns, the record already describes the drive with the change in it. held(helpers, start) comes next and then walk(WalkReads::kChanged, helpers, &read), and both work from that refreshed record. The comment in the loop says as much: after the first, the walks before have kept it again.

So the comparison the test is named after, again against whole, never meets a stale record. The later configurations are worse off, because the whole walk that ends each round also refreshes the record. Only the first held walk of the first configuration ever has to discover a change. Runs of another length and the walk without helpers are exercised only on a drive that matches its record.

The limit on directories read suffers in the same way. Take a case whose mostRead is 2 on a drive where unreadable is 0. At present the counted walk follows two others that have already recorded the change, so it has no changed directory to read, and a limit of 2 is met whatever a first walk after the change would read. When the counted walk starts from the older record, the changed directories have to be read during that walk, and the limit of 2 constrains something.

The remedy is to save the record's bytes right after the change and write them back before each kChanged walk. I call the saved bytes stale. They are read after c.change, not before it, because some cases damage the record itself, and that damage has to be restored for every walk as well. For a case that only touches directories, the bytes are simply those of the last whole walk.

I considered reordering the calls so that again runs first. That would repair one comparison and break another, since the held walks would then see a fresh record, and the later configurations would still start from one. Applying the change anew for each configuration does not work either, because a rename or a removal cannot simply be repeated. Restoring the bytes treats all walks alike and leaves the drive alone.

The write must not race with the program's own. FinishKeepingWalks waits until a walk being kept is in its file, so the helper that restores the bytes calls it first, as KeptWalkFile does before reading. The file is overwritten in place and keeps the mode the program gave it. I expect the program to accept such a file as it would its own, since the content is identical and FinishKeepingWalks has let go of any earlier use.

With the record restored each time, the check on "same" becomes simpler. Today it expects c.kept or any configuration but the first, because an unusable record has been replaced by the time the second configuration starts. Afterwards the record is just as unusable for each configuration, so the expectation is c.kept alone. That is a stricter check: a damaged record must be refused without helpers and with the other run lengths too.

The two lambdas walk and held differ only in their sink, in the count and in the choice of reads, which held fixes at kChanged, and each of their walks now also needs its kept bytes. I let one lambda return the lines, the number of directories read and the record, with since choosing the sink. A second lambda restores a given record and then walks what changed. The bytes kept by the walk since start can then be compared with those of the whole walk, which is not done now.

ExpectWholeButWhatIsHeld has a gap of its own. On "same" it skips ahead in whole and checks the stamps it passes, but the directory's own "changed" line was matched one step earlier and is never compared with since. Suppose since is 400, held is "found A", "changed 500", "same", "leave", and whole has a child B with "changed 100" below A. The present code only tests 100 against 400 and passes, although A changed at 500. Looking at whole[w - 1] as well tests 500 against 400 and fails, as it should.

The walk's first directory needs care there. The interface says it is told as the same alone, with no found or stamped before it, so w is 0 and there is no preceding line to look at. Its own stamp, if a whole walk tells one, is among the lines the loop passes. For any other directory the order is found, stamped, same, leave, so I can assert that the preceding line is a stamp instead of skipping the check quietly when it is not.

Restorable records also allow one more case: the very first kept walk, put back after all the other changes have piled up. The record has to be usable for this, and the walk leaves out mount points, so the case sets the mount points back to mnt before it restores the bytes. Since the cases build on one another, a change that fails with a fatal assertion should end the test, because the cases after it would run on a drive in an unexpected state. ASSERT_NO_FATAL_FAILURE around c.change does that.

Two neighbouring points belong to the same purpose. The test sets the walk slack to 0 and TearDown does not put it back, so a later test in the same process may run with a slack it never asked for; a negative value restores the default. The test of a walk left short shows that the old record survives, but not that it is still of use. A following walk of what changed should match a whole walk in what it tells and, apart from the time, in what it keeps. It should also differ from the old record by more than the time, because chain/new has been added.

All of this is within the tests, and the expectations rest on what the walk's interface promises: only directories whose status changed are read, and the sink is told the rest as the kept walk found it. The cost is a few rewrites of one file per configuration, while the number of walks per configuration stays at four. What still has to be checked is that the limits in mostRead hold for a walk that really meets the change, although they are probably written with exactly that walk in mind.

@@ -48,6 +48,13 @@
     return ReadHostFile(path);
 }
 
+// Puts the bytes of a kept walk back in its file, once the walk kept last
+// is there; written in place, the file keeps its mode.
+void PutKeptWalk(const std::string& path, const std::string& bytes) {
+    FinishKeepingWalks();
+    WriteHostFile(path, bytes);
+}
+
 class ParallelScanTest : public AppTest {
 public:
     // For the tables' changes on the disk.
@@ -65,6 +72,7 @@
         SetScanHelpers(-1);
         SetLeafCountsForTest(-1);
         SetStatusRunForTest(0);
+        SetWalkSlackForTest(-1);
         for (const std::string& dir : locked_) chmod(Host(dir).c_str(), 0755);
         AppTest::TearDown();
     }
@@ -305,6 +313,13 @@
             ++w;
             continue;
         }
+        // The directory itself has not changed either: its stamp is the
+        // line told just before.  (The walk's first directory is told as
+        // the same alone, with nothing before it.)
+        if (w > 0) {
+            ASSERT_TRUE(whole[w - 1].starts_with("changed ")) << "line " << w - 1;
+            EXPECT_LT(std::stoll(whole[w - 1].substr(8)), since) << "line " << w - 1 << " was told the same";
+        }
         for (int depth = 0; w < whole.size() && !(depth == 0 && whole[w] == "leave"); ++w) {
             depth += whole[w].starts_with("found ") ? 1 : whole[w] == "leave" ? -1 : 0;
             if (whole[w].starts_with("changed ")) {
@@ -336,26 +351,34 @@
 
 TEST_F(ParallelScanTest, AWalkOfWhatChangedTellsWhatAWholeWalkTells) {
     SetWalkSlackForTest(0);
-    auto walk = [](WalkReads reads, int helpers, int* directoriesRead = nullptr) {
+    struct Walked {
+        std::vector<std::string> lines;  // what the sink was told
+        int read;                        // directories read
+        std::string kept;                // the record kept afterwards
+    };
+    // since: the time of what the sink holds already (0: it holds nothing).
+    auto walk = [](WalkReads reads, int helpers, int64_t since = 0) {
         SetScanHelpers(helpers);
         Told told;
+        const WalkSink sink = since ? HoldingSink(told, since) : TellingSink(told);
         CountDiskOps();
-        EXPECT_EQ(WalkSubdirectories("C:\\", TellingSink(told), reads), kDosOk);
-        if (directoriesRead) *directoriesRead = DiskOpCount(DiskOp::kFind);
+        EXPECT_EQ(WalkSubdirectories("C:\\", sink, reads), kDosOk);
+        const int read = DiskOpCount(DiskOp::kFind);
         ClearFaults();
-        return told.lines;
-    };
-    auto held = [](int helpers, int64_t since) {
-        SetScanHelpers(helpers);
-        Told told;
-        EXPECT_EQ(WalkSubdirectories("C:\\", HoldingSink(told, since), WalkReads::kChanged), kDosOk);
-        return told.lines;
+        return Walked{told.lines, read, KeptWalkFile(WalkRecordPath(2))};
+    };
+    // A walk of what changed since the kept walk `from`, which is put back
+    // first: every walk keeps the drive as it is now, and the next one
+    // would find nothing changed.
+    auto walkFrom = [&walk](const std::string& from, int helpers, int64_t since = 0) {
+        PutKeptWalk(WalkRecordPath(2), from);
+        return walk(WalkReads::kChanged, helpers, since);
     };
     LetTheClockPass();
     const int64_t start = FileClockNow();
-    const std::vector<std::string> first = walk(WalkReads::kEverything, 3);
+    const Walked first = walk(WalkReads::kEverything, 3);
     int unreadable = 0;
-    for (const std::string& line : first) unreadable += line.starts_with("unread");
+    for (const std::string& line : first.lines) unreadable += line.starts_with("unread");
     const std::string record = WalkRecordPath(2);
     ASSERT_FALSE(record.empty());
     FinishKeepingWalks();
@@ -413,13 +436,23 @@
              std::ofstream(record, std::ios::binary | std::ios::trunc) << bytes;
          },
          -1, false},
+        // All the changes at once, under the mount points of that walk.
+        {"the first walk kept, older than every change",
+         [&](ParallelScanTest& t) {
+             SetMountPointsForTest({t.Host("mnt")});
+             PutKeptWalk(record, first.kept);
+         },
+         -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LetTheClockPass();
         const int64_t before = FileClockNow();
-        c.change(*this);
+        // The cases after this one build on its change.
+        ASSERT_NO_FATAL_FAILURE(c.change(*this));
         LetTheClockPass();
+        // The walk kept before the change, or what the change made of it.
+        const std::string stale = KeptWalkFile(record);
         // Runs of statuses a helper reads at a time: the default, and short
         // ones, so subtrees span many of them.
         struct Config {
@@ -431,32 +464,28 @@
             const int helpers = config.helpers;
             SetStatusRunForTest(config.run);
             SCOPED_TRACE(std::to_string(helpers) + " helpers, runs of " + std::to_string(config.run));
-            // A sink that holds the drive as it was before the change, and
-            // one that holds it as it was before all of them.
-            const std::vector<std::string> heldSinceBefore = held(helpers, before);
-            const std::string keptHeld = KeptWalkFile(record);
-            const std::vector<std::string> heldSinceStart = held(helpers, start);
-            int read = 0;
-            const std::vector<std::string> again = walk(WalkReads::kChanged, helpers, &read);
-            const std::string keptAgain = KeptWalkFile(record);
-            const std::vector<std::string> whole = walk(WalkReads::kEverything, helpers);
-            EXPECT_EQ(again, whole) << helpers << " helpers";
-            ExpectWholeButWhatIsHeld(whole, heldSinceBefore, before);
-            ExpectWholeButWhatIsHeld(whole, heldSinceStart, start);
+            // Each over the stale walk: a sink that holds the drive as it
+            // was before the change, one that holds it as it was before all
+            // of them, and one that holds nothing.
+            const Walked sinceBefore = walkFrom(stale, helpers, before);
+            const Walked sinceStart = walkFrom(stale, helpers, start);
+            const Walked again = walkFrom(stale, helpers);
+            const Walked whole = walk(WalkReads::kEverything, helpers);
+            EXPECT_EQ(again.lines, whole.lines) << helpers << " helpers";
+            ExpectWholeButWhatIsHeld(whole.lines, sinceBefore.lines, before);
+            ExpectWholeButWhatIsHeld(whole.lines, sinceStart.lines, start);
             // All of it in one step when nothing changed (and every directory
             // could be read: one that cannot is never the same); else around
             // what did.
             if (c.mostRead == 0 && unreadable == 0) {
-                EXPECT_EQ(heldSinceBefore, std::vector<std::string>{"same"});
+                EXPECT_EQ(sinceBefore.lines, std::vector<std::string>{"same"});
             }
-            // (After the first, the walks before have kept it again.)
-            EXPECT_EQ(std::count(heldSinceBefore.begin(), heldSinceBefore.end(), "same") > 0,
-                      c.kept || &config != &configs[0]);
-            // What the walk of what changed kept reads as a whole walk's.
-            EXPECT_TRUE(SameButTheTime(keptAgain, KeptWalkFile(record))) << helpers << " helpers";
-            EXPECT_TRUE(SameButTheTime(keptHeld, KeptWalkFile(record))) << helpers << " helpers";
+            EXPECT_EQ(std::count(sinceBefore.lines.begin(), sinceBefore.lines.end(), "same") > 0, c.kept);
+            // What each walk of what changed kept reads as a whole walk's.
+            for (const Walked* walked : {&sinceBefore, &sinceStart, &again})
+                EXPECT_TRUE(SameButTheTime(walked->kept, whole.kept)) << helpers << " helpers";
             if (c.mostRead >= 0) {
-                EXPECT_LE(read, c.mostRead + unreadable) << helpers << " helpers";
+                EXPECT_LE(again.read, c.mostRead + unreadable) << helpers << " helpers";
             }
         }
     }
@@ -502,6 +531,16 @@
         ASSERT_EQ(WalkSubdirectories("C:\\", sink, reads), kDosOk);
         EXPECT_EQ(KeptWalkFile(record), kept);
     }
+    // The one kept before still serves: a walk of what changed since tells
+    // the new directory too, and being whole it is kept.
+    Told again;
+    ASSERT_EQ(WalkSubdirectories("C:\\", TellingSink(again), WalkReads::kChanged), kDosOk);
+    const std::string keptAgain = KeptWalkFile(record);
+    EXPECT_FALSE(SameButTheTime(keptAgain, kept));
+    Told whole;
+    ASSERT_EQ(WalkSubdirectories("C:\\", TellingSink(whole)), kDosOk);
+    EXPECT_EQ(again.lines, whole.lines);
+    EXPECT_TRUE(SameButTheTime(keptAgain, KeptWalkFile(record)));
 }
 
 }  // namespace
